The reader-writer lock test runs a single writer thread, so it cannot notice two writers holding the exclusive side at once. Have writers compete with each other as well as with the readers, and fail the test if they overlap or an update made under the lock is lost.

The test starts one thread that takes `ReaderWriterLock::Exclusive` 200 times, sets `writerInside`, and records an overlap when `readersInside` is above 0. With a single writer, the exclusive side is never contended by another writer. A lock that kept readers out but admitted two writers together would still pass. The header promises one writer or many readers, so half of the writer guarantee goes unchecked.

Starting a second identical writer is not enough by itself, because `writerInside = true` overwrites the flag without looking at it. I use `writerInside.exchange(true)` instead, which sets the flag and returns the previous value in one atomic step. Suppose writer A is inside and a faulty lock lets writer B in. Today's store would leave the flag true and report nothing, whereas the exchange returns true to B and sets `overlap`. With a correct lock, A has already stored false before its guard is released, so B gets false. I considered turning the flag into a counter like `readersInside`, but the boolean is enough and whatever else reads `writerInside` can stay as it is.

I also want a check on what the lock is for, namely protecting ordinary data. A plain `int` named `writes` is incremented under the exclusive lock and read after all threads are joined, so that final read needs no lock. Two writers with 200 rounds each must give 400. If both read 10 and both store 11, one update is lost and the total falls short. It has to stay non-atomic, since an atomic would count correctly even with a broken lock; a comment says so. This count supplements the flag, because a brief overlap need not lose an increment.

The writer still sleeps for 10us while inside, which gives the other writer time to arrive and makes contention likely. The number of rounds is fixed for each writer, so the extra thread adds a bounded amount of work. The checks on `overlap` and `mostReadersInside` keep their present form, and the existing join loop covers the second writer because it goes into the same `threads` vector.

@@ -185,6 +185,8 @@
   std::atomic<int> mostReadersInside{0};
   std::atomic<bool> writerInside{false};
   std::atomic<bool> overlap{false};
+  // Deliberately not atomic: only the exclusive lock keeps the writers from losing an update.
+  int writes = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -204,17 +206,22 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    for (int i = 0; i < 200; ++i) {
-      platform::ReaderWriterLock::Exclusive exclusive(lock);
-      writerInside = true;
-      if (readersInside > 0) overlap = true;
-      std::this_thread::sleep_for(10us);
-      writerInside = false;
-    }
-  });
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        platform::ReaderWriterLock::Exclusive exclusive(lock);
+        // The old value is true only when the other writer is still inside.
+        if (writerInside.exchange(true)) overlap = true;
+        if (readersInside > 0) overlap = true;
+        ++writes;
+        std::this_thread::sleep_for(10us);
+        writerInside = false;
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlap);
+  EXPECT_EQ(writes, 2 * 200);
   EXPECT_GT(mostReadersInside.load(), 1);
 }
 
